The bucket tests run sum, average, minimum, maximum and distinct count through programs whose rows all fold into one group. Only the plain row count is read back from several groups. An accumulator that leaks from one group into another would therefore pass unnoticed, although separate values for each key are the whole point of GROUP BY. We want tests that fold interleaved rows of two keys with each of these aggregates and check every group's value, including rows that differ only in the case of their key, and several accumulators in one group.

The bucket tests cover the aggregates with a small helper, Fold, which takes an opcode and a list of values. It has no place for a key, and the program built just above it makes a bucket with one accumulator and a default group. Whatever Fold checks is therefore the behaviour of one accumulator in one group. That is enough for arithmetic and NULL handling, but it says nothing about two groups that are filled in turns.

The one program in these lines that folds into several groups and reads them back is in GroupsComeInTheOrderOfTheirAppearance. It records the keys z, a, z and m, counts each row, stores the key in accumulator 1 and walks the groups. It uses only SQL_Bucket_Count, so it shows separation for the count and for no other aggregate. The other aggregates carry more state: an SQLBucketEntry has a sum, a count and a table of distinct values beside its value, and each of these must belong to one group alone.

What I need is a way to say "these rows, this aggregate, what does each group hold" in one line, as Fold already does for a single group. I could give Fold an optional key list, but then its values and keys would travel in two parallel vectors, and its result would have two shapes. A second helper, FoldByKey, with rows of key and value keeps Fold and all its callers as they are.

FoldByKey gives the bucket two accumulators. Accumulator 0 takes the aggregate and accumulator 1 takes the key, because a result without its key would not show which group it belongs to. The output is key and value for each group, joined by Evaluate with "|", which is the format that the ordering test already uses.

The key should be stored only when the group is new. If it were stored for every row, a case-insensitive run would show the last spelling instead of the first. SQL_Bucket_Record jumps to its target when the group is known, so the record's target is its own index plus 3, which passes over the literal and the SQL_Pop_Bucket that store the key. With SQL_Bucket at index 0, the first row has its record at index 2 and a target of 5, and index 5 pushes the value to be folded. The second row has its record at 8 and a target of 11.

Reading the groups back needs the First, push and Next loop that the ordering test writes out by hand, with targets first + 4 and first + 1. I move that loop into PushGroups, which takes the list of accumulators to push and derives the end from its size. In the ordering test the bucket instruction and four rows of five instructions put the walk at index 21. The old code jumps to 25 when there is no group, and the new code computes 21 + 2 + 2, which is 25 too. The loop target stays 22, so that test runs the same instructions and still expects "z|2|a|1|m|1".

For the distinct count I use the rows x/a, y/a, x/A and x/a. The present check folds "a" and "A" and gets "2" on an exact database and "1" on a case-insensitive one, in one group. With the keys, the exact result is "x|2|y|1" and the case-insensitive one is "x|1|y|1". The important part is the 1 of y: its only value has already been seen by x, so a set of seen values shared between the groups would keep y from reaching 1.

For the average I use x with 1 and 2, and y with two NULLs between and behind them. The expected text is "x|1.5|y|", where the empty last part is the NULL average of y. If the sum or the count of x reached y, y would not be NULL. For the sum, x gets 1 and 2.5 while y gets 0.5 and 1, which gives "x|3.5|y|1.5". I choose totals with a fraction on purpose, so that the checks do not depend on how a whole double is written as text.

Minimum and maximum compare numbers as numbers and texts as texts, and the present checks show that with 10 and 9 and with b, a and c. I put both kinds into one bucket: x holds 10 and 9, y holds b and a, and the rows alternate. The results are "x|9|y|a" and "x|10|y|b". A value carried over from the other group would show at once, because the two groups hold different kinds of values.

One more gap concerns several accumulators in the same group, which is what a query with several aggregates would probably use. I add a program with three accumulators for sum, minimum and maximum, and push all three for each group. With 2 and 0.5 for x and 1 and 2.5 for y, it leaves "2.5|0.5|2|3.5|1|2.5". This program passes 0 as the record's target, which never jumps, because there is no key to store.

The case test now checks how many groups there are and which spelling SQLBucket keeps. I add what the rows do: Ab with 1 and aB with 2 under the maximum give "Ab|1|aB|2" on an exact database and "Ab|2" on a case-insensitive one. The second result shows that the known group becomes current, so that the row of the other spelling folds into it, and that the jump past storing the key is taken.

All of this stays within the test fixture and its tests. No existing expectation changes or goes away, and the engine needs no change, since SQLBucket already keeps the entries in each record. The new checks pin that down through the run loop, where a mistake in making the right group current would also show.

@@ -20,6 +20,37 @@
         program.Do(SQL_Bucket, 0, 1).Do(SQL_Bucket_Default, 0);
         return program;
     }
+    // Key and value.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+
+    // Walks the groups of bucket 0 and pushes the given accumulators of each.
+    static void PushGroups(Program* program, const std::vector<int32_t>& accumulators) {
+        // first is the index the next instruction gets. If there is no group, First jumps to end,
+        // right behind Next. Otherwise Next loops back to the pushes while groups remain.
+        const int32_t first = program->Count();
+        const int32_t end = first + static_cast<int32_t>(accumulators.size()) + 2;
+        program->Do(SQL_Bucket_First, 0, end);
+        for (const int32_t accumulator : accumulators) {
+            program->Do(SQL_Push_Bucket, 0, accumulator);
+        }
+        program->Do(SQL_Bucket_Next, 0, first + 1);
+    }
+    // Folds each value into the group of its key and gives the key and the accumulator of each
+    // group.
+    static std::string FoldByKey(int32_t opcode, const Rows& rows, bool caseInsensitive = false) {
+        Program program;
+        program.Do(SQL_Bucket, 0, 2);
+        for (const auto& [key, value] : rows) {
+            program.Literal(key);
+            // Count() is the index this record takes, so a known group jumps over the two
+            // instructions behind it; only a new group stores its key, in accumulator 1.
+            program.Do(SQL_Bucket_Record, 0, 1, program.Count() + 3);
+            program.Literal(key).Do(SQL_Pop_Bucket, 0, 1);
+            program.Literal(value).Do(opcode, 0, 0);
+        }
+        PushGroups(&program, {1, 0});
+        return Evaluate(program, caseInsensitive);
+    }
     // Folds the literals in by one instruction and reads the accumulator.
     static std::string Fold(int32_t opcode, const std::vector<std::string>& values,
                             bool caseInsensitive = false) {
@@ -48,6 +79,13 @@
     EXPECT_EQ(Fold(SQL_Bucket_Count_Distinct, {"1", "1.0"}), "2");  // by text
 }
 
+TEST_F(BucketTest, CountsDistinctValuesOfEachGroupApart) {
+    // That x has seen an a does not make it a known value of y.
+    const Rows rows = {{"x", "a"}, {"y", "a"}, {"x", "A"}, {"x", "a"}};
+    EXPECT_EQ(FoldByKey(SQL_Bucket_Count_Distinct, rows), "x|2|y|1");
+    EXPECT_EQ(FoldByKey(SQL_Bucket_Count_Distinct, rows, true), "x|1|y|1");
+}
+
 TEST_F(BucketTest, AveragesWithoutNulls) {
     EXPECT_EQ(Fold(SQL_Bucket_Average, {"1", "2", ""}), "1.5");
     EXPECT_EQ(Fold(SQL_Bucket_Average, {"", ""}), "");
@@ -60,6 +98,14 @@
     // The sum is pushed without anything ever having been folded into it.
     program.Do(SQL_Push_Bucket, 0, 0).Do(SQL_IsNull);
     EXPECT_EQ(Evaluate(program), "1");  // over nothing it is NULL
+}
+
+TEST_F(BucketTest, SumsAndAveragesEachGroupApart) {
+    const Rows numbers = {{"x", "1"}, {"y", "0.5"}, {"x", "2.5"}, {"y", "1"}};
+    EXPECT_EQ(FoldByKey(SQL_Bucket_Sum, numbers), "x|3.5|y|1.5");
+    // y has NULLs alone, so its average is NULL whatever x holds.
+    const Rows nulls = {{"x", "1"}, {"y", ""}, {"x", "2"}, {"y", ""}};
+    EXPECT_EQ(FoldByKey(SQL_Bucket_Average, nulls), "x|1.5|y|");
 }
 
 TEST_F(BucketTest, MinAndMaxCompareAsValuesDo) {
@@ -72,6 +118,13 @@
     EXPECT_EQ(Fold(SQL_Bucket_Max, {"", ""}), "");
 }
 
+TEST_F(BucketTest, MinAndMaxOfEachGroupApart) {
+    // x holds numbers and y holds texts.
+    const Rows rows = {{"x", "10"}, {"y", "b"}, {"x", "9"}, {"y", "a"}};
+    EXPECT_EQ(FoldByKey(SQL_Bucket_Min, rows), "x|9|y|a");
+    EXPECT_EQ(FoldByKey(SQL_Bucket_Max, rows), "x|10|y|b");
+}
+
 TEST_F(BucketTest, MinOfTextsThatNeverCompareAsNumbers) {
     Program program = WithDefault();
     for (const char* text : {"x9", "x10"}) {
@@ -101,15 +154,24 @@
         program.Literal(key).Do(SQL_Bucket_Record, 0, 1, 0);
         program.Do(SQL_Bucket_Count, 0, 0).Literal(key).Do(SQL_Pop_Bucket, 0, 1);
     }
-    // first is the index the next instruction gets. If there is no group, First jumps to first +
-    // 4, past the end. Otherwise first + 1 and first + 2 push the key and the count, and Next at
-    // first + 3 loops back to first + 1 while groups remain.
-    const int32_t first = program.Count();
-    program.Do(SQL_Bucket_First, 0, first + 4);
-    program.Do(SQL_Push_Bucket, 0, 1).Do(SQL_Push_Bucket, 0, 0);
-    program.Do(SQL_Bucket_Next, 0, first + 1);
+    PushGroups(&program, {1, 0});
     // z comes first with its two rows, although a sorts before it.
     EXPECT_EQ(Evaluate(program), "z|2|a|1|m|1");
+}
+
+TEST_F(BucketTest, AGroupKeepsSeveralAccumulatorsApart) {
+    Program program;
+    program.Do(SQL_Bucket, 0, 3);
+    const Rows rows = {{"x", "2"}, {"y", "1"}, {"x", "0.5"}, {"y", "2.5"}};
+    for (const auto& [key, value] : rows) {
+        program.Literal(key).Do(SQL_Bucket_Record, 0, 1, 0);
+        program.Literal(value).Do(SQL_Bucket_Sum, 0, 0);
+        program.Literal(value).Do(SQL_Bucket_Min, 0, 1);
+        program.Literal(value).Do(SQL_Bucket_Max, 0, 2);
+    }
+    PushGroups(&program, {0, 1, 2});
+    // Sum, minimum and maximum of x, then those of y.
+    EXPECT_EQ(Evaluate(program), "2.5|0.5|2|3.5|1|2.5");
 }
 
 TEST_F(BucketTest, AKnownGroupJumpsUnlessTheTargetIsZero) {
@@ -157,6 +219,10 @@
 TEST_F(BucketTest, CaseMakesNoGroupsOnACaseInsensitiveDatabase) {
     EXPECT_EQ(GroupsOf({{"a", "b"}, {"A", "B"}}), "2");
     EXPECT_EQ(GroupsOf({{"a", "b"}, {"A", "B"}}, true), "1");
+    const Rows rows = {{"Ab", "1"}, {"aB", "2"}};
+    EXPECT_EQ(FoldByKey(SQL_Bucket_Max, rows), "Ab|1|aB|2");
+    // Both rows fold into the one group, which stored its key with the first of them.
+    EXPECT_EQ(FoldByKey(SQL_Bucket_Max, rows, true), "Ab|2");
     SQLBucket bucket(0, true);
     // FindOrCreate returns whether the group was already known.
     EXPECT_FALSE(bucket.FindOrCreate("Abc:"));
